The krSkeleton tests draw and count bone matrices, but they do not check what happens when one matrix is replaced through SetMatrix, as a ragdoll or a foot on a pedal needs. A regression that wrote to the wrong slot, ignored the world transform or lost last frame's place would go unnoticed.

Please cover a replaced matrix reaching the current and previous arrays in its own slot, being placed by a turned world transform, and being kept by a skeleton without a mesh. Also cover indices outside the matrices, including on a skeleton whose file is missing.

SetMatrix is the one way for code outside the animation player to override a posed bone: its header comment names a ragdoll's body and a foot on its pedal. The checks around the places I am touching look at draws, passes and matrix counts. In WithoutMeshNothingIsDrawn, for example, the last check is that GetMatrices has size 3, which stays true whatever the three matrices contain. So a replacement that landed in the wrong slot would pass there.

The most useful place to observe a replacement is the mesh side, because FakeMesh records each matrix parameter by name. I give slot 1 an x translation of 5 and draw with a world translation of 10. WorldArray[1] should then hold 15, while WorldArray and WorldArray[2] should hold 10. Checking both neighbours matters, because a replacement that also spilled into an adjacent slot would otherwise look correct in at least one direction. The recorded draw itself must still carry the object's own world of 10, since only the bone has moved.

The previous array deserves its own step. If I replace slot 1 again with 6 and draw in the next frame number, WorldArray[1] should be 16 and PrevWorldArray[1] should be 15. This separates two behaviours that a single draw cannot tell apart: the previous array holding what was really drawn, or being recomputed from the newest matrix. Recomputing with the same world would give 16 in both. A bone moved from outside needs the real previous place, probably because a velocity-based effect reads the pair.

Pure translations commute, so those values say nothing about the order of multiplication. I therefore want a second case with a world that turns a quarter about z and shifts x by 10. A bone matrix that moves y by 5 is then placed at x 5, y 0, because the turn maps the y axis onto negative x and 10 minus 5 is 5. With the factors the wrong way round, the result would be x 10, y 5. All the inputs are small whole numbers, so exact comparison is safe and no tolerance is needed.

For the bounds, SetMatrix accepts an index from 0 up to one less than the matrix count and does nothing otherwise. With three bones, -1 and 3 are the two nearest indices outside, so those are the ones to use. The mesh-less skeleton suits this well: the matrices can be read directly through GetMatrices, and the same case shows that a replacement does not depend on having a mesh. After setting index 2 to x 5 and trying x 9 at -1 and 3, the size should still be 3, slot 2 should hold 5, and slots 0 and 1 should still hold 0.

The missing file is the other edge. There even index 0 should have no matrix behind it, so a replacement before the draw should leave the recorded values empty. The existing check that mesh->values is empty already states the wanted result, so calling SetMatrix just before the draw makes that check cover this case too. The single bare-mesh draw must still happen, and its count check stays as it is.

I considered comparing GetMatrices alone in every case, which would be shorter. It would only repeat the assignment inside SetMatrix, though, and would miss the step that matters to a player, namely the matrix going out to the shader parameters. I also leave out how Update overwrites a replaced matrix. That depends on the posing code, so the expected values would need to be checked there first.

Nothing in the engine has to change, and the new cases use the helpers that the fixture and the mesh test support already provide: WriteSceneSkeleton, Make and Translation. The comment at the top of the file summarises what the tests pin down, so it should mention replaced matrices and ignored indices as well.

@@ -5,7 +5,8 @@
  * root's subtree. A missing file leaves no bones and no root motion, yet still draws the bare
  * mesh. Drawing sets per-slot WorldArray and PrevWorldArray parameters, moving current into
  * previous only on the first draw of a new frame number, and skips passes that the mesh's style
- * mask leaves out.
+ * mask leaves out. A matrix replaced through SetMatrix is placed by the world transform and reaches
+ * the mesh in its own slot, and an index outside the matrices is ignored.
  */
 #include "engine/mesh/krSkeleton.h"
 #include "tests/engine/mesh/MeshTestSupport.h"
@@ -88,6 +89,8 @@
     EXPECT_TRUE(skeleton->GetBones().empty());
     EXPECT_FALSE(skeleton->GetRootMotionFlag());
     EXPECT_EQ(skeleton->FindBone(krString(u"Root")), nullptr);
+    // There is no matrix to replace, not even the first.
+    skeleton->SetMatrix(0, Translation(9, 0, 0));
     // With no bones, a draw still reaches the mesh once but sets no array value.
     skeleton->DrawInFrame(Translation(1, 2, 3), 0, 0, 5);
     ASSERT_EQ(mesh->draws.size(), 1u);
@@ -151,6 +154,42 @@
     EXPECT_EQ(mesh->draws.back().pass, 3);
 }
 
+TEST_F(krSkeletonTest, ReplacedMatrixReachesBothArraysInItsSlot)
+{
+    WriteSceneSkeleton();
+    FakeMesh* mesh = nullptr;
+    const auto skeleton = Make(&mesh);
+    // The x translation of a recorded matrix parameter.
+    const auto world = [&](const char16_t* name) { return mesh->values.at(name).m[0][3]; };
+
+    // Only slot 1 moves away from the object's place; its neighbours and the draw stay there.
+    skeleton->SetMatrix(1, Translation(5, 0, 0));
+    skeleton->DrawInFrame(Translation(10, 0, 0), 0, 0, 7);
+    EXPECT_EQ(world(u"WorldArray"), 10.0f);
+    EXPECT_EQ(world(u"WorldArray[1]"), 15.0f);
+    EXPECT_EQ(world(u"WorldArray[2]"), 10.0f);
+    EXPECT_EQ(mesh->draws.back().world.m[0][3], 10.0f);
+    // The next frame keeps the place the bone was last drawn at as the previous one.
+    skeleton->SetMatrix(1, Translation(6, 0, 0));
+    skeleton->DrawInFrame(Translation(10, 0, 0), 0, 0, 8);
+    EXPECT_EQ(world(u"WorldArray[1]"), 16.0f);
+    EXPECT_EQ(world(u"PrevWorldArray[1]"), 15.0f);
+}
+
+TEST_F(krSkeletonTest, ReplacedMatrixIsPlacedByATurnedWorld)
+{
+    WriteSceneSkeleton();
+    FakeMesh* mesh = nullptr;
+    const auto skeleton = Make(&mesh);
+    // A quarter turn about z, then 10 along x: the bone's 5 along y becomes -5 along x.
+    const krMatrix34 turned{{{0, -1, 0, 10}, {1, 0, 0, 0}, {0, 0, 1, 0}}};
+    skeleton->SetMatrix(1, Translation(0, 5, 0));
+    skeleton->DrawInFrame(turned, 0, 0, 7);
+    const krVertex place = mesh->values.at(u"WorldArray[1]").GetTranslation();
+    EXPECT_EQ(place.x, 5.0f);
+    EXPECT_EQ(place.y, 0.0f);
+}
+
 TEST_F(krSkeletonTest, WithoutMeshNothingIsDrawn)
 {
     WriteSceneSkeleton();
@@ -159,7 +198,14 @@
     krSkeleton skeleton(krString(u"Body.KRSK"), nullptr);
     skeleton.DrawInFrame(krMatrix34::Identity, 0, 0, 1);
     skeleton.SetParent(nullptr);
-    EXPECT_EQ(skeleton.GetMatrices().size(), 3u);
+    // A matrix can still be replaced; the indices just outside the three change nothing.
+    skeleton.SetMatrix(2, Translation(5, 0, 0));
+    skeleton.SetMatrix(-1, Translation(9, 0, 0));
+    skeleton.SetMatrix(3, Translation(9, 0, 0));
+    ASSERT_EQ(skeleton.GetMatrices().size(), 3u);
+    EXPECT_EQ(skeleton.GetMatrices()[0].m[0][3], 0.0f);
+    EXPECT_EQ(skeleton.GetMatrices()[1].m[0][3], 0.0f);
+    EXPECT_EQ(skeleton.GetMatrices()[2].m[0][3], 5.0f);
 }
 
 TEST_F(krSkeletonTest, BoneDebugLinesForBonesWithBoxes)
